The toggle, previous and next bookmark commands act even when the player does not know the current position, so a bookmark can be set at a meaningless time or playback can jump to the wrong one. While the position is unknown, these three commands should do nothing.

The bookmark rows check `bookmarksReady()` first, which says that the bookmark part exists and this medium's bookmarks are loaded. It says nothing about whether the backend can report a position at this moment. The toggle, previous and next handlers then pass `engine->position()` straight to the bookmark port. That call returns a plain double, while `MediaBackend::position()` is documented as negative when not known yet, so the port receives either that negative value or some substitute and treats it as a real time.

Suppose bookmarks lie at 30 and 95 seconds, the viewer is around 60, and the backend has no position and reports -1. With the present lines, `next` is probably asked from -1 or from 0, answers 30, and `seekTo(30)` sends playback backwards on a "next" command. Toggle in the same moment hands over a time the viewer never chose, and it may be saved with the medium. With the new lines all three handlers return without reaching the port. When the position is known to be 60, `next` is still asked from 60 and the seek still goes to 95.

The engine already offers `knownPosition()`, which returns an optional that is empty while the backend does not know the position. I prefer it to comparing `position()` with zero here, because a comparison would miss an unknown position reported as 0, and it would repeat a rule that belongs to the engine. I also don't want to fold the check into `bookmarksReady()`: the clear-all row uses it too, and clearing needs no position, so it should keep working in that moment.

A position of exactly 0 must still count as known, so the handlers test whether the optional holds a value, not whether the number is nonzero. A test should use a backend that reports a negative position after the bookmarks are loaded, and check that toggle, previous and next neither call the bookmark port nor seek, while clear-all still reaches it. A second case with a known position, including 0, should pin down that the port receives that value.

@@ -185,22 +185,28 @@
         {C::BookmarkToggle, [](P& p) {
             // The bookmark rows do nothing until bookmarksReady is true: the bookmark part exists
             // and this medium's bookmarks were loaded.
-            if (p.playback_.bookmarksReady())
-                p.parts_.bookmarks->toggle(p.parts_.engine->position());
+            if (!p.playback_.bookmarksReady()) return;
+            // While the backend does not know the position there is no place to mark.
+            if (const auto here = p.parts_.engine->knownPosition())
+                p.parts_.bookmarks->toggle(*here);
         }},
         {C::BookmarkClearAll, [](P& p) {
             if (p.playback_.bookmarksReady()) p.parts_.bookmarks->clearAll();
         }},
         {C::BookmarkPrevious, [](P& p) {
             if (!p.playback_.bookmarksReady()) return;
-            // previous and next give nothing when no bookmark lies on that side; otherwise the
-            // seek goes through Playback::seekTo.
-            if (auto at = p.parts_.bookmarks->previous(p.parts_.engine->position()))
+            // previous and next are asked only from a known position. They give nothing when no
+            // bookmark lies on that side; otherwise the seek goes through Playback::seekTo.
+            const auto here = p.parts_.engine->knownPosition();
+            if (!here) return;
+            if (auto at = p.parts_.bookmarks->previous(*here))
                 p.playback_.seekTo(*at);
         }},
         {C::BookmarkNext, [](P& p) {
             if (!p.playback_.bookmarksReady()) return;
-            if (auto at = p.parts_.bookmarks->next(p.parts_.engine->position()))
+            const auto here = p.parts_.engine->knownPosition();
+            if (!here) return;
+            if (auto at = p.parts_.bookmarks->next(*here))
                 p.playback_.seekTo(*at);
         }},
 
